When the area passed to ListReaders, Status or Transmit is too small, FakePcsc answers kInsufficientBuffer but leaves the length at the caller's own value, so the caller does not learn how much room is needed. Passing a null area just to ask for the length of the reader list or of the ATR does not work either. PC/SC supports both, and code that sizes its buffers that way cannot be tested against the fake. A too-small area should yield the needed length in all three calls, and a null names or atr should succeed with the length alone.

ListReaders, Status and Transmit end in the same way. Each compares the size of its result with the capacity in the caller's length, returns kInsufficientBuffer if the result is larger, and otherwise copies the bytes and stores the size. Because the length is stored only after the comparison has passed, the failing path leaves it alone. The comments in ListReaders and Status even state this as the rule.

That makes the fake less helpful than the service it stands in for. In PC/SC, a caller can learn the needed size from a call that fails for lack of room, or ask for it beforehand with a null pointer for the reader list or the ATR. A backend written in either style gets nothing useful from the fake. With null names and a length of 0, it is told only that the buffer is insufficient. With null names and a large enough length, std::memcpy is handed a null destination.

Take two readers named A and B. The list is 41 00 42 00 00, five bytes. With a capacity of 3, ListReaders now returns kInsufficientBuffer and the length stays 3; afterwards it returns the same code with the length at 5, and names is still untouched. With null names and a length of 0, today's answer is kInsufficientBuffer and 0, and the new answer is kSuccess and 5. A second call with five bytes of room then receives the list, as it does today.

I put the shared ending into one helper, Deliver, which remembers the capacity, stores the full size, and only then decides whether to copy. Moving the assignment up in each of the three functions would also work, but the old capacity would have to be saved in each of them, and the rule would be written out three times. Since the names are char and the other two results are uint8_t, the helper takes void pointers and uses std::memcpy, which ListReaders already relies on. That avoids a template for what is a plain byte copy.

The null case goes into a second helper, DeliverOrMeasure, which only ListReaders and Status use. Transmit is different because its answer exists only once the command has been carried out, or once a scripted result has been taken. Treating a null response as a question about length would report success for an answer that is then lost. So Transmit uses Deliver directly: with a card that answers 6D 00 and a capacity of 1, it still returns kInsufficientBuffer, but responseLength becomes 2 instead of staying 1. The answer is not kept for another try, so sending the command again means a new exchange.

Empty results need some care. An empty answer in Transmit has to keep giving kSuccess with length 0, and an empty ATR in Status behaves the same way. An empty vector may return a null data(), and std::memcpy does not accept a null pointer even for zero bytes, so Deliver skips the copy when the size is 0. The comparison remains strictly greater, so a result that exactly fills the area is still delivered.

Status sets the state and the protocol before it deals with the ATR, and I keep that order. Both are therefore valid when the ATR does not fit and when only its length is wanted. The comment saying that atrLength keeps the caller's value becomes false and has to be rewritten, as does the one in ListReaders. Calls with enough room get the same bytes, length and result as before. The backend probably passes areas that are large enough, but it still has to be checked that it does not read a length after kInsufficientBuffer and expect its own value there.

Tests should pin down ListReaders with an area one byte too small, with null names, and with an area of exactly the right size. For Status, a short area and a null atr should both give the ATR's size, with state and protocol set. For Transmit, a scripted two-byte answer with room for one should give kInsufficientBuffer, a responseLength of 2 and an untouched response, and an empty answer should still succeed with 0.

@@ -29,6 +29,25 @@
 // Generation 1 gives context 0x101, and the first restart makes it 0x102.
 constexpr Context kContextBase = 0x100;
 
+// Copies size bytes to area. *length is the capacity of area on the way in and size on the way out.
+// An area that is too small stays untouched, but *length still tells how large it has to be.
+Result Deliver(const void* data, size_t size, void* area, uint32_t* length) {
+  const uint32_t capacity = *length;
+  *length = static_cast<uint32_t>(size);
+  if (size > capacity) return kInsufficientBuffer;
+  // An empty vector may give a null data(), which memcpy does not accept even for no bytes.
+  if (size != 0) std::memcpy(area, data, size);
+  return kSuccess;
+}
+
+// Like Deliver, but a null area asks for the length alone, whatever *length holds on the way in.
+// Only for results that a second call can fetch again.
+Result DeliverOrMeasure(const void* data, size_t size, void* area, uint32_t* length) {
+  if (area != nullptr) return Deliver(data, size, area, length);
+  *length = static_cast<uint32_t>(size);
+  return kSuccess;
+}
+
 }  // namespace
 
 void FakePcsc::Hang(const std::string& reader) {
@@ -147,11 +166,9 @@
   // 00, five bytes.
   for (const FakeReader& r : readers) list += r.name + '\0';
   list += '\0';
-  // When the area is too small, neither names nor length is changed.
-  if (list.size() > *length) return kInsufficientBuffer;
-  std::memcpy(names, list.data(), list.size());
-  *length = static_cast<uint32_t>(list.size());
-  return kSuccess;
+  // When the area is too small, names is not changed and length is the room that the list needs,
+  // the final zero byte included.
+  return DeliverOrMeasure(list.data(), list.size(), names, length);
 }
 
 // The timeout is ignored: the present state is reported at once, without waiting for a change.
@@ -226,13 +243,9 @@
   if (present != kSuccess) return present;
   *state = kStatePresent;
   *protocol = r->protocol;
-  uint32_t n = static_cast<uint32_t>(r->atr.size());
-  // State and protocol are already set when the ATR does not fit, but atrLength keeps the caller's
-  // value.
-  if (n > *atrLength) return kInsufficientBuffer;
-  std::copy(r->atr.begin(), r->atr.end(), atr);
-  *atrLength = n;
-  return kSuccess;
+  // State and protocol are already set when the ATR does not fit or only its length is asked for;
+  // atrLength is the ATR's size in both cases.
+  return DeliverOrMeasure(r->atr.data(), r->atr.size(), atr, atrLength);
 }
 
 Result FakePcsc::Transmit(Card card, uint32_t, const uint8_t* command, uint32_t commandLength, uint8_t* response,
@@ -263,11 +276,9 @@
     if (present != kSuccess) return present;
     answer = r->card ? r->card(Bytes(command, command + commandLength)) : Bytes{0x6D, 0x00};
   }
-  // An empty answer passes and gives kSuccess with length 0.
-  if (answer.size() > *responseLength) return kInsufficientBuffer;
-  std::copy(answer.begin(), answer.end(), response);
-  *responseLength = static_cast<uint32_t>(answer.size());
-  return kSuccess;
+  // An empty answer passes and gives kSuccess with length 0. One that does not fit is lost, since
+  // the command has been carried out, so a null response is not taken as a question for the length.
+  return Deliver(answer.data(), answer.size(), response, responseLength);
 }
 
 }  // namespace fakepcsc
